Three file command tests each repeat the same steps to put the listed file names in a comparable order before checking them. State that preparation once, so that each test reads as its expectation and the reason for the ordering has one home. What the tests check must stay the same.

The tests for the confirmed delete, the partly failed delete and the chosen folder all end alike. After WaitForWorker, each copies m_library->GetFileNames() into a local names, runs std::sort over it and compares the result with a literal vector. Only that vector differs between them. The sort is needed because a listing has the file system's order, but none of the three places says so, and a new test that forgets the sort could pass on one file system and fail on another.

I put the copy and the sort into a const member of FileCommandsTest, SortedNames, beside PathOfRow and UriOfRow, which already answer small questions about the listing. It returns the vector instead of taking an expected one and comparing it inside. That way EXPECT_EQ stays in each test, and a failure is still reported at the line of the test that failed. I also leave WaitForWorker and ExpectListMatchesNames in the tests: waiting is a visible step of each scenario, and a getter that waits would hide it.

The copy matters. GetFileNames returns a const reference to the library's own names, and name i must describe the same file as list item i. The auto in the helper drops the reference, so only the copy is sorted, and the ExpectListMatchesNames call that follows still sees the names in listing order.

Suppose the folder lists d.jpg before b.jpg after the confirmed delete. At present the local vector becomes b.jpg, d.jpg and equals the expected one; with the helper, SortedNames() returns the same b.jpg, d.jpg, so the check passes as before. If a.jpg were still listed, both forms would compare a.jpg, b.jpg, d.jpg with the two expected names and fail. For the chosen folder, y.jpg listed before x.png likewise gives x.png, y.jpg in both forms. No new test is needed, since the three existing expectations exercise the helper.

@@ -96,6 +96,14 @@
     // names are lower-cased and would give a wrong path for a file such as Übung.png.
     QString PathOfRow(int row) const { return PathOf(m_pList->item(row)->toolTip()); }
     QByteArray UriOfRow(int row) const { return QUrl::fromLocalFile(PathOfRow(row)).toEncoded(); }
+    // The listed names in alphabetical order, to be compared with a plain list: the listing has the
+    // file system's order. Sorts a copy, so the library's names stay in step with its items.
+    std::vector<std::string> SortedNames() const
+    {
+        auto names = m_library->GetFileNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FileCommandsTest, SelectAllAndInverseSelection)
@@ -224,9 +232,7 @@
         EXPECT_TRUE(trash.Holds(name)) << name;
     }
     WaitForWorker();
-    auto names = m_library->GetFileNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.jpg", "d.jpg"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"b.jpg", "d.jpg"}));
     ExpectListMatchesNames();
 }
 
@@ -270,9 +276,7 @@
         << m_notices[0].toStdString();
     EXPECT_FALSE(m_notices[0].contains("a.jpg")) << m_notices[0].toStdString();
     WaitForWorker();
-    auto names = m_library->GetFileNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"c.jpg", "d.jpg"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"c.jpg", "d.jpg"}));
     ExpectListMatchesNames();
 }
 
@@ -296,9 +300,7 @@
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_TRUE(config.readAll().contains("<folder>" + other.toUtf8().replace("&", "&amp;") + "</folder>"));
     WaitForWorker();
-    auto names = m_library->GetFileNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"x.png", "y.jpg"}));
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"x.png", "y.jpg"}));
     ExpectListMatchesNames();
 }
 
